The animation tests run animations that begin at once and play to their end. An animation can also wait for a begin time or a delay, keep showing its end value after it stops, or be cut short by a replacement or a removal. None of this is pinned down, so a regression could show the wrong value or report a cut animation as finished without failing a test. Cover these cases for layer animations, and delayed and cut animations for views. Also check that a repeating animation reports a single start.

The tests keep the model value and the presentation value apart, and the comment at the top says that the presentation value falls back to the model when the animation ends. That describes an animation that begins when it is added and is removed when it completes. The animation type allows more: `begin_time` postpones the start, `removed_on_completion` can be false, and `completion` receives false when the animation is removed or replaced early. These tests set none of those options and never expect an unfinished stop.

The gap matters because such errors are quiet. Suppose a layer ignored `begin_time`. An animation added with no delay would behave exactly as before, so the present checks would still pass. The same is true if a held animation were dropped at its end, or if a replaced one reported that it had finished. Callers that chain work from a completion depend on that flag, so I want each of these outcomes stated with exact values.

The existing `recorder` is nearly all I need to observe the starts and stops. It counts both and keeps the last finished flag, but it is local to the test of the repeating group. I move it to namespace scope, above the `LayerAnimation` fixture, with its members and behaviour as they are. The alternative is a second local copy in each new test, which would repeat the same overrides for no gain.

The delayed layer case uses a model opacity of 0.75 and an animation from 0 to 0.5 that lasts 0.5 s and has a `begin_time` of 0.25 s. The model value lies outside the animated range on purpose. If the model were 0 or 0.5, a check during the delay could pass by accident, because the start or end value of the animation would look the same as the model.

With those inputs, 14 ticks are about 0.233 s, so the animation is still waiting and the layer must show 0.75. A layer that ignored the delay would already be about 47 percent of the way through and show about 0.233. After 30 ticks, 0.25 s of the animation has passed, which is half of its duration, so the expected opacity is 0.25. Without the delay, the animation would already be over and 0.75 would be back.

The end of the delayed run needs the same care. The delay and the duration add up to 0.75 s, or 45 ticks. I check that no stop is reported after 44 ticks and that exactly one finished stop is reported after 45, when the model value shows again. Checking both sides of that tick catches an end computed from the duration alone, and it also catches one that comes late.

I do not assert in the delayed test that no start has been reported during the wait. The declarations suggest it, since they speak of animations that started, but the moment of the callback is less firmly stated than the value shown. The test checks that one start has been reported by the half-way point. What the user sees during the delay is pinned by the opacity.

For holding, I animate from 0 to 0.25 over 0.5 s, with `removed_on_completion` set to false and the model left at its default of 1. After 30 ticks the delegate has one finished stop, yet the layer still shows 0.25 while `opacity()` answers 1. This is the one case where an animation has stopped and the two values still differ. The comment at the top therefore gains a sentence about it, since its general statement would otherwise be wrong for this test.

A held animation also has a second moment that can go wrong, namely when it is finally removed. It has already reported its stop, so removing it must uncover the model value without a second report. The test waits another 30 ticks to show that the value stays, removes the animation, and then ticks once more before it checks that the stop count is still 1. That extra tick leaves room for a report delivered on the next turn of the loop.

Interruption has two forms on a layer: adding another animation under the same key, and removing the animation by its key. I cover both in one test with a small lambda that adds a one-second fade from 0 to 1 under the key `fade` and logs the name with "ended" or "cut". The first fade is at 0.5 after 30 ticks. Adding the second must restart the shown value at 0, and 15 ticks later it must be 0.25.

At that point the log must hold only "first cut". After the removal the layer shows its model opacity of 1 at once, and one tick later the log holds "first cut" and then "second cut". I use the `completion` function here instead of the delegate, so that the new tests exercise both ways of hearing about a stop. The names in the log also show which animation was reported, which a counter could not do.

Views need their own cases because `view::animate` takes a delay and a completion of its own, and that completion belongs to the whole block. I move the centre from x 5 to x 105 over 0.5 s after a delay of 0.25 s, with the linear curve. After 30 ticks the layer must show x 55, the completion must not have run by tick 44, and it must have run once with true by tick 45. I do not pin what the view shows while it waits, because that probably depends on how the view builds its animation, and the declarations do not promise it.

The cut view case starts a 0.5 s fade to alpha 0 and removes the animations of the layer after 6 ticks. The block's completion must then report false exactly once, and the layer must show the model value of 0. The test waits one tick before reading the result, in line with the rule in the top comment that completions are checked after the ticks. Taking the animations off the layer directly is the simplest interruption, since it involves no second block whose own completion could confuse the count.

The repeating group gets one sharper check. It makes two passes with autoreverse, and the present test looks at `started` only after the first 15 ticks. A start reported again for each pass would therefore go unnoticed. Checking that the count is still 1 after the stop settles that. The exact checks in the new tests fall on multiples of three ticks, which are whole multiples of 0.05 s, so rounding in the clock should not disturb them. The other checks sit a full tick away from a boundary.

@@ -4,7 +4,8 @@
  * worked out exactly, with no real waiting. The tests keep two values apart: the model value,
  * which a setter changes at once, and the presentation value, which follows the running animation
  * and falls back to the model when it ends. Completions and delegates run while the clock is being
- * advanced, so their effects are checked after the ticks.
+ * advanced, so their effects are checked after the ticks. An animation that is not removed on
+ * completion is the exception to the fall back: it holds its end value until it is taken off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using namespace platform::ui;
 using ui_test::UiTest;
+
+// Counts the starts and stops a delegate is told of, and keeps the last finished flag.
+struct recorder : animation_delegate {
+  int started = 0, stopped = 0;
+  bool finished = false;
+  void animation_did_start(animation&) override { ++started; }
+  void animation_did_stop(animation&, bool f) override {
+    ++stopped;
+    finished = f;
+  }
+};
 
 class LayerAnimation : public UiTest {};
 
@@ -40,6 +52,47 @@
   ticks(9);  // 60 ticks: exactly 1 s, the animation ends and is removed
   EXPECT_EQ(l->animation_for_key("fade"), nullptr);
   EXPECT_DOUBLE_EQ(l->presentation().opacity, 1.0);  // the model value again
+}
+
+TEST_F(LayerAnimation, ADelayedAnimationShowsTheModelUntilItsBeginTime) {
+  auto d = std::make_shared<recorder>();
+  auto l = layer::make();
+  l->set_opacity(0.75);  // outside the animated range, so the two cannot be confused
+  auto a = basic_animation::make("opacity", 0.0, 0.5, 0.5);
+  a->begin_time = 0.25;
+  a->delegate = d;
+  l->add_animation(a, "late");
+  ticks(14);  // 0.233 s: still waiting
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.75);
+  ticks(16);  // 0.5 s: 0.25 s into the animation, half way
+  EXPECT_EQ(d->started, 1);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.25);
+  ticks(14);  // 44 ticks, one short of 0.25 s + 0.5 s
+  EXPECT_EQ(d->stopped, 0);
+  ticks(1);
+  EXPECT_EQ(d->stopped, 1);
+  EXPECT_TRUE(d->finished);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.75);
+}
+
+TEST_F(LayerAnimation, AnAnimationKeptOnCompletionHoldsItsEndValueUntilRemoved) {
+  auto d = std::make_shared<recorder>();
+  auto l = layer::make();
+  auto a = basic_animation::make("opacity", 0.0, 0.25, 0.5);
+  a->removed_on_completion = false;
+  a->delegate = d;
+  l->add_animation(a, "hold");
+  ticks(30);  // 0.5 s: it stops here, but stays
+  EXPECT_EQ(d->stopped, 1);
+  EXPECT_TRUE(d->finished);
+  EXPECT_DOUBLE_EQ(l->opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.25);
+  ticks(30);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.25);
+  l->remove_animation("hold");
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 1.0);
+  ticks(1);
+  EXPECT_EQ(d->stopped, 1);  // the stop was reported already
 }
 
 TEST_F(LayerAnimation, KeyframesUseTheShorterListAndZeroWidthSegmentsGiveTheirEnd) {
@@ -84,15 +137,6 @@
 }
 
 TEST_F(LayerAnimation, RepeatAutoreverseGroupAndDelegateOnTheClock) {
-  struct recorder : animation_delegate {
-    int started = 0, stopped = 0;
-    bool finished = false;
-    void animation_did_start(animation&) override { ++started; }
-    void animation_did_stop(animation&, bool f) override {
-      ++stopped;
-      finished = f;
-    }
-  };
   auto d = std::make_shared<recorder>();
   auto l = layer::make();
   auto pulse = std::make_shared<animation_group>();
@@ -118,6 +162,29 @@
   ticks(1);
   EXPECT_EQ(d->stopped, 1);
   EXPECT_TRUE(d->finished);
+  EXPECT_EQ(d->started, 1);  // one start for all the passes
+}
+
+TEST_F(LayerAnimation, ReplacedAndRemovedAnimationsStopUnfinished) {
+  auto l = layer::make();
+  std::vector<std::string> log;
+  const auto fade = [&](const std::string& name) {
+    auto a = basic_animation::make("opacity", 0.0, 1.0, 1.0);
+    a->completion = [&log, name](bool finished) { log.push_back(name + (finished ? " ended" : " cut")); };
+    l->add_animation(a, "fade");
+  };
+  fade("first");
+  ticks(30);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.5);
+  fade("second");  // the same key: takes the place of the first and starts over
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.0);
+  ticks(15);
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"first cut"}));
+  l->remove_animation("fade");
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 1.0);  // the model value
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut"}));
 }
 
 TEST_F(LayerAnimation, ImplicitActionOfACustomKeyStartsFromTheValueShown) {
@@ -191,6 +258,37 @@
   EXPECT_FALSE(v->layer()->has_animations());
 }
 
+TEST_F(LayerAnimation, ADelayedViewAnimationCompletesAfterDelayAndDuration) {
+  auto win = make_window(200, 200);
+  auto v = view::make({0, 0, 10, 10});
+  win->add_subview(v);
+  ticks(1);
+  std::vector<std::string> log;
+  view::animate(0.5, 0.25, animation_options::curve_linear, [&] { v->set_center({105, 5}); },
+                [&](bool finished) { log.push_back(finished ? "moved" : "cut"); });
+  ticks(30);  // 0.25 s of delay and half of the 0.5 s: half way from 5 to 105
+  EXPECT_DOUBLE_EQ(v->layer()->presentation().position.x, 55);
+  ticks(14);  // one tick short of 0.75 s
+  EXPECT_TRUE(log.empty());
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(LayerAnimation, CuttingAViewAnimationReportsItUnfinished) {
+  auto win = make_window(100, 100);
+  auto v = view::make({0, 0, 10, 10});
+  win->add_subview(v);
+  ticks(1);
+  std::vector<std::string> log;
+  view::animate(0.5, [&] { v->set_alpha(0); }, [&](bool finished) { log.push_back(finished ? "faded" : "cut"); });
+  ticks(6);
+  EXPECT_TRUE(log.empty());
+  v->layer()->remove_all_animations();
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cut"}));
+  EXPECT_DOUBLE_EQ(v->layer()->presentation().opacity, 0.0);  // the model value
+}
+
 TEST_F(LayerAnimation, RemovingAViewFromItsOwnAnimationCompletionIsSafe) {
   auto win = make_window(100, 100);
   // Once the block below closes, the test holds no strong reference, so removal from the window
